When a state chunk does not match, the report is hard to use. The comparison with the native library's reference prints two complete hex dumps to compare by eye, and the effSetChunk round trip says only that other bytes came back. Both messages should instead name each stored number that differs, with its byte position, the bytes on both sides and, for version, program and parameter fields, the readable value. If the lengths differ, the message should give both. Matching chunks must still give an empty result, and the comparison should still stop at the first differing chunk.

The two places that judge chunk bytes both know more than they say. `chunkDifference` finds the first chunk in `kChunks` whose bytes differ from the reference, then puts the whole of both chunks through `hexText` into one sentence. `runChunkSession` compares `restoredState` with the bytes it passed to effSetChunk, and on a mismatch returns a fixed sentence with no bytes at all. The verdicts are right in both cases. What is missing is the step from "these differ" to "this field is wrong".

That step matters because of what these checks are for. The programs that run the session against a built plug-in treat any returned text as the problem, so this string is probably the main thing a person has to go on when a build fails. A whole-state chunk is 164 bytes, which is 328 hex digits on each side. Finding one changed digit in that, counting to its offset and decoding a little-endian float by hand is work the program can do.

The layout is already available in usable form. `stateChunk` declares a `Field` with an offset and a size for every part of the chunk, so I can build a small table over those constants and never write an offset myself. Each entry needs a name and the kind of number it holds, because the same four bytes read very differently as a program index and as a parameter value. Three kinds are enough: the magic text, integers and parameter values.

The alternative I considered first is to pass both chunks to `stateChunk::read` and compare two `CompressorState` values. That fails exactly where a report is most needed. `read` refuses any chunk that is not valid, so a wrong magic, version or length would leave nothing to compare. It would also use the format's own reader to explain a fault that may lie in the format code. Working on the raw bytes with the layout constants gives an answer for any two byte sequences.

A smaller alternative is to report only the first differing byte offset. It would be short, but the reader would still have to look up the field and decode it. It would also hide the pattern: one wrong ratio and a block of shifted values start the same way. I therefore list all the differing numbers within the chunk. I keep the rule that only the first differing chunk is reported, since one bad field in the state is likely to show up in other chunks too, and repeating it adds little.

Both callers need the same comparison, so it goes into one helper, `differenceText`, which takes the bytes and the expected bytes and returns an empty string when they are equal. `chunkDifference` puts the chunk's name in front of the result, and `runChunkSession` puts its existing sentence in front. Because the emptiness of that string now decides the verdict, it must be empty exactly when the vectors are equal. It is, because a length mismatch always adds text, and with equal lengths the loop covers every byte.

Take a reference whose working ratio is 0.25 and a plug-in that gives 0.125, with everything else equal. Those floats are stored as `0000803e` and `0000003e` at byte 16. Today the message is the chunk name followed by two full dumps that differ in a single digit. With the new code the part after the chunk name reads "ratio of the working values at byte 16 is 0000003e (0.125) instead of 0000803e (0.25)".

For the round trip, suppose the plug-in takes a state with current program 2 and hands back program 0. At present the result is "effGetChunk gave back other bytes than it took" and nothing more. The new result continues with "current program at byte 36 is 00000000 (0) instead of 02000000 (2)", which points straight at how the program is restored. The refusal check still comes first, so a plug-in that does not answer 1 to effSetChunk gets the same message as now.

Lengths need their own treatment. If a plug-in returns an empty preset, the present text has nothing between "chunk is" and "where", which is easy to misread as a formatting slip. The new text says "0 bytes long instead of 36" when the reference holds 36 bytes. After the lengths, the loop still compares the part that both chunks have, so a truncated chunk with a wrong field shows both faults. The bytes that only the longer chunk has are not compared; the two lengths tell how many there are.

The shared part need not end on a number boundary, since a reference line can hold any count of bytes. The loop therefore clips the last comparison to the shared length, and `numberText` clips its slice to the vector it reads. A slice shorter than `kNumberSize` is shown as plain hex, because decoding two bytes of a float would give a misleading value. An offset beyond every table entry is called "unknown field" and is also shown as plain hex.

Decoding must not depend on the machine, so I assemble the integer from the bytes with the least significant one first and copy the result into a float with `memcpy`. Nine significant digits are enough to tell any two different finite floats apart, so neighbouring values do not print alike. The hex stays next to the decimal because NaN payloads may have no distinct decimal form, and because the bytes are what the check is really about.

The stored programs are one `Field` holding several programs, so the name has to include which one. I divide the position inside the field by `kParameterCount` for the program number and take the remainder for the parameter. A field larger than `kProgramSize` is the sign that a number is needed. Programs count from 0, in line with how the chunk stores the current program. The parameter names follow the order of the parameter index.

The table can go stale if a later format appends a field. A `static_assert` that the copy slot ends at `kWholeStateSize` makes such an addition stop the build here, next to the table that needs the new entry. Without it the new field would merely be reported as unknown, which is easy to overlook. The comment at the top of the file also has to say that differences are described through this table, since it currently mentions `kChunks` alone.

The existing session test expects an empty string from `runChunkSession` and `chunkDifference`, and it pins that matching chunks stay silent. A test of the wording should build two `ChunkOutput` values by hand: one pair differing in a single parameter, one in a number of a later stored program, one in length alone and one that ends inside a number. It should also make two chunks differ at once and check that just the first is named. These need no plug-in, because `chunkDifference` works on plain vectors.

@@ -4,11 +4,14 @@
  * new one's whole state and preset, then a second one loaded with sessionState's bytes.
  * writeChunkReference and readChunkReference keep a ChunkOutput as text, one named line of hex per
  * chunk, and chunkDifference compares two of them. All of these walk kChunks, so names, order and
- * fields stay matched in every direction.
+ * fields stay matched in every direction. Bytes that differ are described number by number through
+ * kChunkParts, which gives the fields of StateChunk.h their names.
  */
 #include "ChunkSession.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +34,31 @@
     {"restored-state", &ChunkOutput::restoredState},
     {"restored-preset", &ChunkOutput::restoredPreset},
 };
+
+// How the numbers of a chunk part are shown: the magic as bytes alone, the others with their value.
+enum class NumberKind { kText, kInteger, kParameter };
+
+// Names one field of the chunk layout for the reports of differing bytes.
+struct ChunkPart {
+    const char* name;
+    stateChunk::Field field;
+    NumberKind kind;
+};
+
+const ChunkPart kChunkParts[] = {
+    {"magic", stateChunk::kMagic, NumberKind::kText},
+    {"format version", stateChunk::kVersion, NumberKind::kInteger},
+    {"contents", stateChunk::kContents, NumberKind::kInteger},
+    {"the working values", stateChunk::kWorkingValues, NumberKind::kParameter},
+    {"current program", stateChunk::kCurrentProgram, NumberKind::kInteger},
+    {"stored program", stateChunk::kStoredPrograms, NumberKind::kParameter},
+    {"copy slot filled", stateChunk::kCopySlotFilled, NumberKind::kInteger},
+    {"the copy slot", stateChunk::kCopySlot, NumberKind::kParameter},
+};
+static_assert(stateChunk::kCopySlot.end() == stateChunk::kWholeStateSize, "kChunkParts names the whole chunk");
+
+// In the order of ParameterIndex.
+const char* const kParameterNames[kParameterCount] = {"power", "ratio", "threshold", "attack", "release", "make-up gain"};
 
 // Every part of the state away from a new instance's: the third program,
 // the compressor bypassed, the knobs off their factory values, the copy
@@ -72,6 +100,61 @@
         if (i > 0 && i % stateChunk::kNumberSize == 0) text += ' ';
         std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
         text += pair;
+    }
+    return text;
+}
+
+// The part of the chunk layout that holds this offset, or null past the last one.
+const ChunkPart* partAt(size_t offset) {
+    for (const ChunkPart& part : kChunkParts) {
+        if (offset >= part.field.offset && offset < part.field.end()) return &part;
+    }
+    return nullptr;
+}
+
+// For example "current program" or "ratio of stored program 2", with programs counted from 0.
+std::string numberName(size_t offset) {
+    const ChunkPart* part = partAt(offset);
+    if (!part) return "unknown field";
+    if (part->kind != NumberKind::kParameter) return part->name;
+    const size_t number = (offset - part->field.offset) / stateChunk::kNumberSize;
+    std::string name = std::string(kParameterNames[number % kParameterCount]) + " of " + part->name;
+    // Only the stored programs hold more than one set of values.
+    if (part->field.size > stateChunk::kProgramSize) name += ' ' + std::to_string(number / kParameterCount);
+    return name;
+}
+
+// The number's bytes in hex, followed by its value where the layout gives it one.
+std::string numberText(const Bytes& bytes, size_t offset) {
+    const size_t end = std::min(bytes.size(), offset + stateChunk::kNumberSize);
+    const std::string hex = hexText(Bytes(bytes.data() + offset, bytes.data() + end));
+    const ChunkPart* part = partAt(offset);
+    // A number cut short by the end of the chunk has no value to show.
+    if (!part || part->kind == NumberKind::kText || end - offset < stateChunk::kNumberSize) return hex;
+    uint32_t number = 0;
+    for (size_t i = end; i > offset; --i) number = (number << 8) | bytes[i - 1];
+    if (part->kind == NumberKind::kInteger) return hex + " (" + std::to_string(number) + ")";
+    float value = 0.0f;
+    std::memcpy(&value, &number, sizeof value);
+    // Nine significant digits tell any two different floats apart.
+    char decimal[32];
+    std::snprintf(decimal, sizeof decimal, "%.9g", static_cast<double>(value));
+    return hex + " (" + decimal + ")";
+}
+
+// "" when both hold the same bytes, otherwise their lengths if those differ and every differing
+// number of the part that both have.
+std::string differenceText(const Bytes& bytes, const Bytes& expected) {
+    std::string text;
+    if (bytes.size() != expected.size())
+        text = std::to_string(bytes.size()) + " bytes long instead of " + std::to_string(expected.size());
+    const size_t shared = std::min(bytes.size(), expected.size());
+    for (size_t offset = 0; offset < shared; offset += stateChunk::kNumberSize) {
+        const size_t end = std::min(shared, offset + stateChunk::kNumberSize);
+        if (std::equal(bytes.data() + offset, bytes.data() + end, expected.data() + offset)) continue;
+        if (!text.empty()) text += "; ";
+        text += numberName(offset) + " at byte " + std::to_string(offset) + " is " + numberText(bytes, offset) +
+                " instead of " + numberText(expected, offset);
     }
     return text;
 }
@@ -116,7 +199,8 @@
     restored->dispatcher(restored, effClose, 0, 0, nullptr, 0.0f);
     if (taken != 1) return "effSetChunk refused a valid state";
     // The whole state read back must equal the bytes given, not merely describe the same state.
-    if (output.restoredState != Bytes(saved, saved + size)) return "effGetChunk gave back other bytes than it took";
+    const std::string difference = differenceText(output.restoredState, Bytes(saved, saved + size));
+    if (!difference.empty()) return "effGetChunk gave back other bytes than it took: " + difference;
     return "";
 }
 
@@ -152,9 +236,9 @@
 std::string chunkDifference(const ChunkOutput& output, const ChunkOutput& reference) {
     for (const NamedChunk& chunk : kChunks) {
         // Only the first differing chunk in kChunks order is reported.
-        if (output.*chunk.bytes != reference.*chunk.bytes)
-            return std::string("the ") + chunk.name + " chunk is " + hexText(output.*chunk.bytes) + " where the native library's is " +
-                   hexText(reference.*chunk.bytes);
+        const std::string difference = differenceText(output.*chunk.bytes, reference.*chunk.bytes);
+        if (!difference.empty())
+            return std::string("the ") + chunk.name + " chunk differs from the native library's: " + difference;
     }
     return "";
 }
